Collection tiles show which pack they belong to only through the colour of their ground. Some packs have close hues, such as Rainy Day and Peak Time Office, which are both muted blues. Their tiles are hard to tell apart at a glance, and harder still for someone who does not see colour well. Give the tile grounds of the twelve numbered packs a faint pattern in the pack's own colour, kept inside the rounded square. Packs with neighbouring hues should get different patterns, though distant packs may share one. Starter Pack tiles should stay plain, and the shadow and gradient should stay as they are.

Today tileGround does two things. It fills a rounded shadow with theme.deep() at alpha 0.6, and then it fills a rounded square with a vertical gradient from theme.pale() to theme.base(). The only input that varies between packs is the theme's colour, so hue and saturation are all that distinguishes one pack's ground from another's.

That is weak where the hues are close. Rainy Day has hue 212 and saturation 0.60, while Peak Time Office has hue 195 and saturation 0.42. PackTheme uses the same fixed lightness values for every pack, so these two grounds are both light blues, 17 degrees apart, with no difference in brightness by design. A second cue that does not depend on colour solves this, and a pattern on the ground is the least intrusive one I can think of.

The obvious alternative is to scatter theme.motif over the ground, because each theme already carries an emoji. I decide against it. The covers draw a music emoji on these tiles and the figurine tiles probably draw an emoji as well, so a wallpaper of further emoji would compete with the subject. Moving the hues further apart is no better, because the theme colour is shared by stages, packs, tiles and cards, and a new hue would change all of those pictures. Simple geometry drawn only in tileGround keeps the effect on the tiles.

I want five drawn patterns plus a plain one: dots, vertical stripes, thin horizontal lines, slanted strokes and waves. Five patterns cannot be unique across twelve packs, and they do not need to be. What matters is that packs with close hues differ, so Rainy Day gets Slant, Peak Time Office gets Lines, and Beach Walk gets Waves. The Starter Pack stays Plain, since it is the basic set.

The pattern cannot be a new field of PackTheme without changing that struct for everyone who uses it, so I keep a separate kPatterns array in the same order as kPacks. tileGround receives a theme and not a pack number, so patternOf has to find the pack again. I compare titles with std::strcmp, which needs the <cstring> header. Comparing addresses would also work for the current callers, because they hold the reference that packTheme returns, but a copied theme would then silently lose its pattern. A theme whose title is not in kPacks gets Plain, which is exactly the ground it has now.

For the colour I use theme.deep() at alpha 0.1. White would be the natural first choice, but the top of the gradient is already very pale and white would nearly vanish there. The deep tone is darker than both ends of the gradient, so the pattern shows over the whole height. The low alpha should keep it behind the motif and the number, although that value has to be judged by eye on rendered tiles.

The pattern must not spill over the rounded corners or onto the shadow. I therefore trace the same rounded square again, clip to it and draw inside cairo_save and cairo_restore, so the clip, the source colour and the line width do not leak into whatever the caller draws next. The shapes within one pattern do not overlap, so the translucent colour keeps an even strength. Each dot is filled separately, which means the result does not depend on whether circle starts a new path.

The geometry uses a pitch of 30 on the 300 by 300 tile. Ten steps would cover the box for most patterns, but the slanted strokes move 60 to the left on their way down, which would leave the lower right corner empty. Twelve steps fix that: the last stroke starts at x = 330 at the top and ends at x = 270 at the bottom. Anything outside the square is removed by the clip. The wave segments are 60 wide, and five of them span the tile. Their end tangent equals their start tangent, so they join smoothly.

Take three calls as examples. With packTheme(2), the present code paints the shadow and a blue gradient and nothing more. The new code paints the same two layers and then slanted strokes 8 wide, 30 apart, in the deep blue. With packTheme(12), the gradient is followed by horizontal bars 4 high, the first at y = 12. With packTheme(0), patternOf returns Pattern::Plain and tileGround returns before it draws anything extra, so that picture stays the same.

The covers, figurine tiles and stage tiles all call tileGround, so their generated pictures change for packs 1 to 12 and need regenerating. A test should pin down that pack 0 has only the gradient, that packs 2 and 12 differ in more than colour, and that pixels outside the rounded square are the same with and without a pattern. It is also worth checking that something drawn near the tile's edge after tileGround is not clipped.

@@ -1,10 +1,15 @@
 #include "tools/assetgen/Themes.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace assetgen {
 
 namespace {
+
+// What is drawn faintly on a pack's tiles, so that packs of close hues still
+// tell apart.
+enum class Pattern { Plain, Dots, Stripes, Lines, Slant, Waves };
 
 const PackTheme kPacks[13] = {
     {"Starter Pack", 330, 0.45, "\U0001F3B5"},           // plum pink
@@ -20,6 +25,23 @@
     {"Mansion in the shadow", 268, 0.22, "\U0001F56F\uFE0F"},  // dusk violet
     {"Adventurer's Tavern", 78, 0.38, "\U0001F5DD\uFE0F"},     // moss
     {"Peak Time Office", 195, 0.42, "\u260E\uFE0F"},     // slate teal
+};
+
+// In the order of kPacks; packs with neighbouring hues get different patterns.
+const Pattern kPatterns[13] = {
+    Pattern::Plain,    // Starter Pack
+    Pattern::Stripes,  // Room Sounds
+    Pattern::Slant,    // Rainy Day
+    Pattern::Dots,     // Happy Kitchen
+    Pattern::Lines,    // A late-night classroom
+    Pattern::Waves,    // Beach Walk
+    Pattern::Dots,     // Summer Scene
+    Pattern::Dots,     // White Christmas
+    Pattern::Stripes,  // The Crispy Theater
+    Pattern::Waves,    // Coffee Lounge
+    Pattern::Stripes,  // Mansion in the shadow
+    Pattern::Slant,    // Adventurer's Tavern
+    Pattern::Lines,    // Peak Time Office
 };
 
 const FigurineLook kFigurines[73] = {
@@ -114,6 +136,44 @@
     "\U0001F6D7",        // elevator
 };
 
+// Plain for a theme that is none of kPacks.
+Pattern patternOf(const PackTheme& theme) {
+    for (int pack = 0; pack < 13; ++pack)
+        if (std::strcmp(kPacks[pack].title, theme.title) == 0) return kPatterns[pack];
+    return Pattern::Plain;
+}
+
+// Covers a 300 x 300 tile in the current colour and runs past its edges: clip first.
+void drawPattern(cairo_t* cr, Pattern pattern) {
+    cairo_set_line_width(cr, 4);
+    for (int i = 0; i < 12; ++i) {  // two steps extra, as the slant leans left
+        const double at = i * 30;
+        switch (pattern) {
+            case Pattern::Plain: return;
+            case Pattern::Dots:
+                for (int k = i % 2; k < 10; k += 2) {
+                    circle(cr, at + 15, k * 30 + 15, 6);
+                    cairo_fill(cr);
+                }
+                break;
+            case Pattern::Stripes: cairo_rectangle(cr, at, 0, 15, 300); break;
+            case Pattern::Lines: cairo_rectangle(cr, 0, at + 12, 300, 4); break;
+            case Pattern::Slant:
+                cairo_move_to(cr, at, 0);
+                cairo_line_to(cr, at + 8, 0);
+                cairo_line_to(cr, at - 52, 300);
+                cairo_line_to(cr, at - 60, 300);
+                break;
+            case Pattern::Waves:
+                cairo_move_to(cr, 0, at + 15);
+                for (int k = 0; k < 5; ++k) cairo_rel_curve_to(cr, 20, -26, 40, 26, 60, 0);
+                cairo_stroke(cr);
+                break;
+        }
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 const PackTheme& packTheme(int pack) { return kPacks[pack < 0 || pack > 12 ? 0 : pack]; }
@@ -131,6 +191,15 @@
     fillRounded(cr, 6, 10, 288, 284, 40, theme.deep().withAlpha(0.6));
     roundedRect(cr, 6, 4, 288, 284, 40);
     fillVertical(cr, 4, theme.pale(), 288, theme.base());
+
+    const Pattern pattern = patternOf(theme);
+    if (pattern == Pattern::Plain) return;
+    cairo_save(cr);
+    roundedRect(cr, 6, 4, 288, 284, 40);
+    cairo_clip(cr);
+    setColor(cr, theme.deep().withAlpha(0.1));
+    drawPattern(cr, pattern);
+    cairo_restore(cr);
 }
 
 }  // namespace assetgen
